A bar cannot be given a range that runs downwards. When `lv_bar_set_range` is called with a minimum above the maximum, the stored value always ends up as the maximum, whatever the caller sets, and no indicator is drawn. That rules out countdowns and meters that should fill from the opposite side.

Such a range should be accepted as a mirrored bar. Values are kept between the two numbers, and the indicator grows from the right, or from the top when the bar is taller than wide. Bars with an ordinary range must behave and look as they do today.

The bar stores `min_value`, `max_value` and `cur_value`, and `lv_bar_set_range` accepts any two numbers without checking their order. The rest of the code assumes that the minimum is the smaller one. `draw_indicator` says so outright: it computes `max_value - min_value` and returns when the result is zero or negative, so a reversed range shows only whatever the base object draws.

The value suffers as well, and that is less obvious. `lv_bar_set_value` first raises the value to `min_value` and then lowers it to `max_value`. With a range of 100 to 0, a value of 25 is below 100, so it becomes 100, and 100 is above 0, so it becomes 0. Every input ends at `max_value` this way, and `lv_bar_get_value` then returns 0 for anything the caller sets. Changing only the drawing would therefore not help, because the value to draw is already lost.

The order of the two arguments is a natural way to ask for a mirrored bar. It needs no new call and no new field in `lv_bar_t`, and it gives meaning to an input that currently produces nothing useful. A separate direction setter would need a declaration in the header and more state in the struct, for something the range can already express. Swapping the two numbers inside `lv_bar_set_range` would mend the clamping, but it would discard the direction, and the min and max getters would no longer return what the caller passed.

So I keep both fields as given and derive what the code needs from them. `is_reversed` compares the two ends, while `lowest_value` and `highest_value` return them in numeric order. The clamp and the drawing both use these helpers, so they cannot disagree about what the range is. For an ordinary range `lowest_value` is `min_value` and `highest_value` is `max_value`, which makes the clamp comparisons identical to the present ones.

I define the indicator's length as the distance of the value above the lowest number, in proportion to the whole range. In a mirrored bar the lowest number sits at the right edge, or at the top of a tall bar, and the indicator starts there. A larger number thus still means a longer indicator, and only the starting end changes. The alternative is to measure from `min_value` and keep the left edge as the start, which would make 25 on a range of 100 to 0 fill three quarters of the bar. That shows the elapsed part instead of the value, and it would not be a mirror image of the ordinary bar.

Take a content area 200 pixels wide with `x1` at 10 and `x2` at 209, a range of 100 to 0 and a requested value of 25. Today the value becomes 0, the range computes to -100 and nothing is drawn. With the new behaviour the value stays 25, the range is 100 and the length is 200 * 25 / 100 = 50 pixels. The right edge stays at 209 and `x1` becomes 209 - 50 + 1 = 160, so the indicator covers 160 to 209. With an ordinary range of 0 to 100 the same value still gives 10 to 59, because `x2` is again `x1 + 50 - 1`.

The limits need some care. When both ends are equal the range is zero, and the early return has to stay because the length is divided by the range. A value at the lowest number still draws nothing, in either direction. The subtractions must remain in 64 bits: a range from `INT32_MAX` down to `INT32_MIN` spans more than an `int32_t` can hold, just as the ascending one does. I make `low` an `int64_t` so that both differences are widened. A very small value can still round to a length of zero, and then the mirrored branch produces the same kind of empty area as the existing one, with one corner just past the other.

`lv_bar_set_range` itself needs no new logic. It stores the ends and then clamps the current value again, which now works for both orders. Its unconditional `lv_obj_invalidate` becomes more important, though. Going from 0 to 100 over to 100 to 0 with a value of 25 leaves the value unchanged, so `lv_bar_set_value` returns early, yet the indicator has to move to the other side. I extend the comment there to mention this case.

Existing callers should see no difference. The known uses create a bar with the default range of 0 to 100 and set values such as 37, 25 and 300, and the last one still has to read back as 100. Only code that already passes a reversed range notices anything: its value is kept instead of collapsing to `max_value`, and an indicator appears. The description in `lv_bar.h` mentions filling from the left or the bottom, which remains right for ordinary ranges, and the mirrored case could be added there separately.

A test should set the range to 100 and 0, set 25 and expect 25 back, then check that 300 gives 100 and -5 gives 0. The min and max getters should still return 100 and 0 in that order. A rendering test should check that the pixels at the right edge have the indicator colour while those at the left do not, and should repeat this with a tall bar for top and bottom. Reversing the range without changing the value deserves its own case, because it depends on the explicit invalidation.

@@ -1,6 +1,8 @@
 /*
  * Bar widget: it keeps a value clamped to a min/max range. On each main draw event, after the base
  * object has drawn, it adds a rectangle for the indicator part sized in proportion to the value.
+ * A range given with its minimum above its maximum mirrors the bar: the indicator then starts from
+ * the opposite end.
  * Setting the value or the range invalidates the object so the next refresh redraws it.
  */
 #include "lv_bar.h"
@@ -14,6 +16,15 @@
 
 lv_bar_t* as_bar(lv_obj_t* obj) { return reinterpret_cast<lv_bar_t*>(obj); }
 
+// The two ends are stored as the caller gave them, and their order carries the direction: a minimum
+// above the maximum makes a mirrored bar.
+bool is_reversed(const lv_bar_t* bar) { return bar->min_value > bar->max_value; }
+
+// The ends of the range in numeric order, whichever way round it was given.
+int32_t lowest_value(const lv_bar_t* bar) { return is_reversed(bar) ? bar->max_value : bar->min_value; }
+
+int32_t highest_value(const lv_bar_t* bar) { return is_reversed(bar) ? bar->min_value : bar->max_value; }
+
 // The defaults are a range of 0..100 with value 0, and the bar is neither checkable nor
 // scrollable.
 void bar_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -26,20 +37,34 @@
 
 void draw_indicator(lv_obj_t* obj, lv_layer_t* layer) {
     const lv_bar_t* bar = as_bar(obj);
-    // The range is computed in 64 bits so max - min cannot overflow. An empty or reversed range,
-    // or a value at the minimum, draws no indicator.
-    const int64_t range = static_cast<int64_t>(bar->max_value) - bar->min_value;
-    if (range <= 0 || bar->cur_value <= bar->min_value) return;
+    // The differences are computed in 64 bits so they cannot overflow. An empty range, or a value
+    // at the lowest end, draws no indicator.
+    const int64_t low = lowest_value(bar);
+    const int64_t range = highest_value(bar) - low;
+    const int64_t filled = bar->cur_value - low;
+    if (range == 0 || filled <= 0) return;
     lv_area_t area;
     lv_obj_get_content_coords(obj, &area);
     const int32_t w = lv_area_get_width(&area);
     const int32_t h = lv_area_get_height(&area);
     // The bar fills from the left when it is at least as wide as tall, otherwise from the bottom;
     // e.g. width 200, range 0..100 and value 25 give x2 = x1 + 50 - 1, a 50-pixel indicator.
+    // A reversed range fills from the right or from the top instead; the range 100..0 with the same
+    // width and value gives x1 = x2 - 50 + 1.
     if (w >= h) {
-        area.x2 = area.x1 + static_cast<int32_t>(w * (static_cast<int64_t>(bar->cur_value) - bar->min_value) / range) - 1;
+        const int32_t length = static_cast<int32_t>(w * filled / range);
+        if (is_reversed(bar)) {
+            area.x1 = area.x2 - length + 1;
+        } else {
+            area.x2 = area.x1 + length - 1;
+        }
     } else {
-        area.y1 = area.y2 - static_cast<int32_t>(h * (static_cast<int64_t>(bar->cur_value) - bar->min_value) / range) + 1;
+        const int32_t length = static_cast<int32_t>(h * filled / range);
+        if (is_reversed(bar)) {
+            area.y2 = area.y1 + length - 1;
+        } else {
+            area.y1 = area.y2 - length + 1;
+        }
     }
     lv_draw_rect_dsc_t dsc;
     lv_obj_init_draw_rect_dsc(obj, LV_PART_INDICATOR, &dsc);
@@ -70,8 +95,11 @@
 
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t) {
     lv_bar_t* bar = as_bar(obj);
-    if (value < bar->min_value) value = bar->min_value;
-    if (value > bar->max_value) value = bar->max_value;
+    // Clamped between the numeric ends, so a reversed range keeps the values inside it too.
+    const int32_t low = lowest_value(bar);
+    const int32_t high = highest_value(bar);
+    if (value < low) value = low;
+    if (value > high) value = high;
     // An unchanged value skips the invalidation.
     if (value == bar->cur_value) return;
     bar->cur_value = value;
@@ -83,13 +111,15 @@
     bar->min_value = min;
     bar->max_value = max;
     // Re-clamps the current value into the new range. The explicit invalidate covers the case
-    // where the value stays the same but its proportion of the range changes.
+    // where the value stays the same but its proportion of the range, or the end the indicator
+    // starts from, changes.
     lv_bar_set_value(obj, bar->cur_value, LV_ANIM_OFF);
     lv_obj_invalidate(obj);
 }
 
 int32_t lv_bar_get_value(const lv_obj_t* obj) { return reinterpret_cast<const lv_bar_t*>(obj)->cur_value; }
 
+// The minimum and maximum are returned as they were set, so a reversed range reads back reversed.
 int32_t lv_bar_get_min_value(const lv_obj_t* obj) { return reinterpret_cast<const lv_bar_t*>(obj)->min_value; }
 
 int32_t lv_bar_get_max_value(const lv_obj_t* obj) { return reinterpret_cast<const lv_bar_t*>(obj)->max_value; }
